Text held in ISO-8859-1 (code page 28591) or ISO-8859-15 (code page 28605) is converted as if it were in the ANSI code page when no code-page converter is installed. Byte 0xA4 in 28605 should be the euro sign but decodes as U+00A4, and encoding a euro sign gives 0x80, which is a control code in both pages. Please make `DecodeBytes` and `EncodeText` handle these two pages correctly without an installed converter, with "?" for characters they lack. An installed converter should still take precedence, and other pages should convert as they do today.

`DecodeBytes` and `EncodeText` handle their built-in pages in a switch and then look at the installed code-page converter. If that slot is empty, any remaining page number ends up at `GetAnsiConverter()`, which defaults to Windows-1252. `CodePageConverterSlot` starts with two null functions, and none is installed natively. So on a native build, 28591 and 28605 are both silently treated as Windows-1252. If a different ANSI converter has been set, they are treated as whatever that converter implements.

The mistake is easy to miss because the three encodings agree on ASCII and on most of the upper range. Under the present lines with the default ANSI converter, byte 0xE9 gives U+00E9 for either page, which is right. Byte 0x93 gives U+201C, a curly quote, although both ISO pages put the C1 control U+0093 there. Byte 0xA4 in 28605 gives U+00A4 instead of U+20AC. Encoding U+20AC gives 0x80 for both pages, and another program that reads the result as ISO-8859 sees a control code.

Both pages are simple enough to convert here. ISO-8859-1 maps each byte to the code point of the same value, and ISO-8859-15 differs from it at eight positions. I therefore prefer one decoder and one encoder that share a table of those eight differences, with a flag that says whether the table applies. Two full 256-entry tables would be mostly identity, and separate functions per page would repeat the same loop. The page numbers and helpers can stay in the unnamed namespace, because callers already pass a plain `int` code page.

The order of the checks matters. I could add the two pages to the switch beside UTF-8 and Windows-1252, but then an installed converter would stop receiving pages it receives today. A platform that installs the system's converter should keep its results, including any best-fit substitutions the system makes. So the new check belongs after the installed converter and before the ANSI fallback. That way only the case with no converter changes, and `IsOtherCodePage` needs no change.

The encoder has a trap in 28605. The eight replaced bytes no longer mean their Latin-1 characters, so U+00A4 must not pass through as 0xA4, or it would come back as a euro sign. For each table entry the encoder has to do two things: map the new character to its byte, and turn the displaced Latin-1 character into "?". With the new lines, U+20AC encodes to 0xA4 in 28605 and to "?" in 28591, while U+00A4 encodes to "?" in 28605 and to 0xA4 in 28591. On the decoding side, 0x93 gives U+0093 for both pages, and 0xA4 gives U+20AC only for 28605.

Both directions produce one output unit per input unit, so a surrogate pair becomes two question marks. `cc::Str` encodes single characters with `EncodeText` in the string's own code page when it searches or appends, and a fixed single-byte result suits that use. Such strings will see the new results too, which is the intended effect. Every byte also survives decoding and re-encoding in its own page, because each of the 256 bytes decodes to a distinct character that encodes back to it.

Two comments here would become false: the file comment's account of the fallback order, and the remark in `CodePageConverterSlot` that other pages fall back to ANSI. Both need to mention the two ISO pages. The comment above `DecodeBytes` in the header also describes the ANSI fallback as covering any other page, so it deserves a follow-up.

A test should decode and re-encode all 256 bytes in both pages with no code-page converter installed, and check the eight differing positions by value. It should pin "?" for U+20AC in 28591 and for U+00A4 in 28605. It should also install a converter pair and confirm that 28591 still reaches it, then remove the pair and confirm that an unrelated page such as 1251 still goes to the ANSI converter.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and byte encodings: UTF-8, Windows-1252 and raw UTF-16 are built in,
  * while the ANSI code page and other code pages go through replaceable converter pairs kept in
  * function-local statics. DecodeBytes and EncodeText try the built-in pages first, then the
- * installed code-page converter for pages that are neither built in nor ANSI, and otherwise the
- * ANSI converter, which defaults to Windows-1252. Setting a pair with either function missing
+ * installed code-page converter for pages that are neither built in nor ANSI. Without one,
+ * ISO-8859-1 and ISO-8859-15 are still converted here, and the remaining pages go to the ANSI
+ * converter, which defaults to Windows-1252. Setting a pair with either function missing
  * restores the default: Windows-1252 for ANSI, and no converter for other pages. The UTF-8 decoder
  * checks each sequence and turns broken ones into U+FFFD.
  */
@@ -35,9 +36,49 @@
   return converter;
 }
 
+constexpr int kCodePageLatin1 = 28591;  // ISO-8859-1
+constexpr int kCodePageLatin9 = 28605;  // ISO-8859-15
+
+// The eight bytes whose characters differ between ISO-8859-15 and ISO-8859-1.
+struct Latin9Difference {
+  uint8_t byte;
+  char16_t unit;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+std::u16string Latin1Or9ToUtf16(std::string_view bytes, bool latin9) {
+  std::u16string out(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out[i] = b;
+    if (!latin9) continue;
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (d.byte == b) out[i] = d.unit;
+    }
+  }
+  return out;
+}
+
+std::string Utf16ToLatin1Or9(std::u16string_view text, bool latin9) {
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    out[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+    if (!latin9) continue;
+    for (const Latin9Difference& d : kLatin9Differences) {
+      // The Latin-1 character that a difference displaces has no byte left.
+      if (d.unit == c) out[i] = static_cast<char>(d.byte);
+      if (d.byte == c) out[i] = '?';
+    }
+  }
+  return out;
+}
+
 CodePageConverter& CodePageConverterSlot() {
-  // Empty by default, so other code pages fall back to the ANSI converter until a full pair is
-  // installed.
+  // Empty by default, so other code pages except the two ISO-8859 ones above fall back to the ANSI
+  // converter until a full pair is installed.
   static CodePageConverter converter{nullptr, nullptr};
   return converter;
 }
@@ -257,8 +298,11 @@
     default: break;
   }
   const CodePageConverter& other = CodePageConverterSlot();
-  // An unknown page without an installed converter is decoded as ANSI.
+  // Without an installed converter, ISO-8859-1 and -15 are decoded here and an unknown page as ANSI.
   if (IsOtherCodePage(codePage) && other.to_utf16) return other.to_utf16(codePage, bytes);
+  if (codePage == kCodePageLatin1 || codePage == kCodePageLatin9) {
+    return Latin1Or9ToUtf16(bytes, codePage == kCodePageLatin9);
+  }
   return GetAnsiConverter().to_utf16(bytes);
 }
 
@@ -273,6 +317,9 @@
   const CodePageConverter& other = CodePageConverterSlot();
   // Same fallback order as DecodeBytes, so a page decoded one way is encoded back the same way.
   if (IsOtherCodePage(codePage) && other.from_utf16) return other.from_utf16(codePage, text);
+  if (codePage == kCodePageLatin1 || codePage == kCodePageLatin9) {
+    return Utf16ToLatin1Or9(text, codePage == kCodePageLatin9);
+  }
   return GetAnsiConverter().from_utf16(text);
 }
 
